When databases convert side by side, the code that feeds the pool refers to a job by its bare index. It looks up the source's size in a separate vector that has to stay parallel to the job list. Both the job taken and the free space found come back through output parameters beside a bool, and that free space means something only for one of the two answers. Please make this feed code work with the jobs themselves and return its answers directly. The feed order, the disk space rule and the refusal text must stay as they are.

The feed of the side-by-side run currently lives in three structures that only make sense together. `list_` holds the jobs, `sizes_` holds the size of each job's source at the same position, and `order_` holds positions into both. Every function in the feed takes a `std::size_t k` and then writes `list_[k]` or `sizes_[k]`, so the reader has to remember that one number indexes two vectors, while `next_` indexes a third. Nothing in the types separates a position in `order_` from a position in `list_`. Writing `list_[next_]` instead of `list_[order_[next_]]` would compile and would quietly take the wrong job.

The second awkward point is how results come back. `Fits` returns a bool and writes `free` by reference, and its comment says that the value is the free space when the job does not fit. On the early return, where the system cannot tell the space or the size, `free` is not written at all, and it is only the caller's `long long free = 0` that keeps it defined. `TakeNext` does the same with `k`: it returns a bool, and `Work` has to declare `std::size_t k = 0` in advance. When `TakeNext` returns false, `k` can still hold the index of a job considered earlier, or the initial 0, which is itself a valid index.

The size of a source is a property of the job, so I put it there as `sourceBytes`, with -1 as its default. That matches what `platform::FileSize` returns for a file it cannot read, and the existing test for a negative size keeps its meaning. The name follows the field of the same name in `RunProgress`. The comment on the member says that it belongs to the side-by-side case, because `Prepare` is where it is filled.

`order_` then becomes a vector of `Job*` into `list_`. Raw pointers into a vector are safe only while the vector does not reallocate, so this needs checking. `Prepare` already sizes `order_` from `list_.size()`, which means the list is complete when the order is built, and I take the addresses at that same point. I still have to check that nothing appends to `list_` afterwards, though a later append would already leave the present `order_` and `sizes_` out of step with it. The comment on the member states the condition.

I could instead keep the indices and only move the size into `Job`. That removes the parallel vector, but the signatures would still take a bare number and `TakeNext` would still need an output parameter or an optional index. Sorting `list_` itself is not an option, because the header promises that the log blocks, the hooks and the summary keep list order. A separate feed order is therefore right, and pointers express it most directly.

For the space check I replace `Fits` with `TooLittleFree`, which returns a `std::optional<long long>`: the free space when it is too little for the job, and empty when the job fits. The number now exists only in the case that uses it, since `LeaveOutForSpace` is its one consumer. `<optional>` is already included, so no new header is needed. `TakeNext` returns a `Job*`, and null means that no job is left or that a stop was requested.

An optional number carries one trap, which is confusing emptiness with zero. Take a full disk with 0 bytes free and a source of 500 MB while no other job runs. At present `Fits` returns false with `free` at 0. Under the new lines the optional holds 0, and `!free` is false because it tests whether a value is present and not what the value is. The flow therefore goes on to `LeaveOutForSpace` with 0, and the message gets the same two figures as before.

A case with a running job shows the reservation. Suppose 800 MB are free, a running job's 500 MB source has 100 MB of output written so far, and the next source is 500 MB. `StillNeeds` gives 400 MB, so 400 MB remain. Today that is false with `free` at 400 MB, and the new function returns an optional holding 400 MB, after which the job waits 200 milliseconds and is tried again. If the next source were 300 MB, the old function would return true and still set `free` to 400 MB, a number nobody wants. The new one returns empty and the job starts.

The order is also easy to trace. With sources of 300, 500 and 500 MB in list order, `order_` is now 1, 2, 0. Afterwards it holds pointers to the second, third and first jobs. The comparison is still strictly greater on the size, and the sort is still `std::stable_sort`, so equal sizes keep list order just as the comment above it says. A source whose size cannot be read still sorts last with -1, and it is still tried without a space check.

In `TakeNext` the start of a job moves into the branch where it fits, which replaces a `break` followed by code after the loop. The steps keep their sequence: advance `next_`, set `started` and `start`, notify, return. All of this still happens under the lock that `Work` takes. `Work` now looks at the returned pointer after the inner scope closes, so the lock is released just before the return, which makes no difference because the pointer is a local.

The return type of `TakeNext` has to be written as `ConversionRun::Jobs::Job*` in the definition outside the class, because the class scope is not yet open at that point. `Job` and `Jobs` are private names, but access in a member's own definition is checked as that member, so this compiles.

This should not change what a run does, so a test should pin behaviour through a run with more than one job. Useful cases are unequal sources that start largest first, two equal sources that start in list order, and a source too large for the disk that is skipped with its free and required sizes in the reason. A stop requested while a job waits for space should also leave that job unstarted. `RunJobs` keeps its signature, so its caller in the run needs nothing new.

@@ -37,6 +37,7 @@
         BackupProgress backup;
         bool started = false, announced = false, done = false;
         Clock::time_point start, end;
+        long long sourceBytes = -1; // side by side: its source's size, -1 when it cannot be read
         bool Runs() const { return step.run && !step.command.commandText.empty(); }
     };
     // The selected paths in list order; side by side their steps begun as well.
@@ -46,10 +47,10 @@
     void BeginHere(Job& job);
     ToolRunResult RunHere(Job& job);
     // Side by side: the pool's feed, and the wait for a job's end.
-    long long StillNeeds(std::size_t k) const;
-    bool Fits(std::size_t k, long long& free) const;
-    bool TakeNext(std::unique_lock<std::mutex>& lock, std::size_t& k);
-    void LeaveOutForSpace(std::size_t k, long long free);
+    long long StillNeeds(const Job& job) const;
+    std::optional<long long> TooLittleFree(const Job& job) const;
+    Job* TakeNext(std::unique_lock<std::mutex>& lock);
+    void LeaveOutForSpace(Job& job, long long free);
     void Work();
     void Tell(std::unique_lock<std::mutex>& lock);
     bool WaitFor(Job& job);
@@ -64,9 +65,8 @@
     const std::size_t threads_;
     std::vector<std::string> paths_; // one by one: the list as it was, re-read at each turn
     std::vector<Job> list_;
-    std::vector<std::size_t> order_; // the feed order, into list_
-    std::vector<long long> sizes_;   // the sources' sizes
-    std::size_t next_ = 0;           // in order_
+    std::vector<Job*> order_; // the feed order, into list_, which is complete by then
+    std::size_t next_ = 0;    // in order_
     platform::RunControl control_;
     RunProgress progress_; // one by one: what the keep-alive calls report
     std::mutex m_;
@@ -87,14 +87,13 @@
     }
     // The pipelines are fed largest source first, so that a set of unequal databases does not
     // end with one long job alone; equal sizes keep list order.
-    order_.resize(list_.size());
-    sizes_.resize(list_.size());
-    for (std::size_t k = 0; k < list_.size(); ++k) {
-        order_[k] = k;
-        sizes_[k] = platform::FileSize(list_[k].step.path);
+    order_.reserve(list_.size());
+    for (Job& job : list_) {
+        job.sourceBytes = platform::FileSize(job.step.path);
+        order_.push_back(&job);
     }
     std::stable_sort(order_.begin(), order_.end(),
-                     [this](std::size_t a, std::size_t b) { return sizes_[a] > sizes_[b]; });
+                     [](const Job* a, const Job* b) { return a->sourceBytes > b->sourceBytes; });
 }
 
 void ConversionRun::Jobs::WriteHead(Job& job) {
@@ -140,43 +139,50 @@
 
 // The space a job still needs: its source's size less what its output already holds (the free
 // space that a disk shows counts what finished jobs took).
-long long ConversionRun::Jobs::StillNeeds(std::size_t k) const {
-    const long long written = std::max(0LL, platform::FileSize(list_[k].step.command.workingPath));
-    return std::max(0LL, sizes_[k] - written);
-}
-
-// Whether job k fits beside the running ones; the free space when it does not.
-bool ConversionRun::Jobs::Fits(std::size_t k, long long& free) const {
-    const auto space = platform::FreeSpace(list_[k].step.outputDir);
-    if (!space || sizes_[k] < 0)
-        return true; // the system cannot tell: as a run of one, it is tried
+long long ConversionRun::Jobs::StillNeeds(const Job& job) const {
+    const long long written = std::max(0LL, platform::FileSize(job.step.command.workingPath));
+    return std::max(0LL, job.sourceBytes - written);
+}
+
+// The free space beside the running jobs when it is too little for `job`; empty when it fits.
+std::optional<long long> ConversionRun::Jobs::TooLittleFree(const Job& job) const {
+    const auto space = platform::FreeSpace(job.step.outputDir);
+    if (!space || job.sourceBytes < 0)
+        return std::nullopt; // the system cannot tell: as a run of one, it is tried
     long long reserved = 0;
-    for (std::size_t j = 0; j < list_.size(); ++j)
-        if (list_[j].started && !list_[j].done)
-            reserved += StillNeeds(j);
-    free = *space - reserved;
-    return free >= sizes_[k];
+    for (const Job& other : list_)
+        if (other.started && !other.done)
+            reserved += StillNeeds(other);
+    const long long free = *space - reserved;
+    if (free >= job.sourceBytes)
+        return std::nullopt;
+    return free;
 }
 
 // Nothing runs and the job still does not fit: it is not started.
-void ConversionRun::Jobs::LeaveOutForSpace(std::size_t k, long long free) {
-    ConversionStep& st = list_[k].step;
+void ConversionRun::Jobs::LeaveOutForSpace(Job& job, long long free) {
+    ConversionStep& st = job.step;
     st.Refuse(msg::TooLittleSpace(msg::Shown(platform::FullPath(st.outputDir)),
-                                  Megabytes(std::max(0LL, free)), Megabytes(sizes_[k])));
+                                  Megabytes(std::max(0LL, free)), Megabytes(job.sourceBytes)));
     st.run = false;
 }
 
-// The next job to start, in feed order, once it fits; false when none is left (or a stop).
-bool ConversionRun::Jobs::TakeNext(std::unique_lock<std::mutex>& lock, std::size_t& k) {
+// The next job to start, in feed order, once it fits; null when none is left (or a stop).
+ConversionRun::Jobs::Job* ConversionRun::Jobs::TakeNext(std::unique_lock<std::mutex>& lock) {
     for (;;) {
-        while (next_ < order_.size() && !list_[order_[next_]].Runs())
+        while (next_ < order_.size() && !order_[next_]->Runs())
             ++next_;
         if (next_ >= order_.size() || StopRequested())
-            return false;
-        k = order_[next_];
-        long long free = 0;
-        if (Fits(k, free))
-            break;
+            return nullptr;
+        Job& job = *order_[next_];
+        const std::optional<long long> free = TooLittleFree(job);
+        if (!free) {
+            ++next_;
+            job.started = true;
+            job.start = Clock::now();
+            cv_.notify_all();
+            return &job;
+        }
         const bool othersRun = std::any_of(list_.begin(), list_.end(),
                                            [](const Job& j) { return j.started && !j.done; });
         if (othersRun) {
@@ -184,26 +190,22 @@
             cv_.wait_for(lock, std::chrono::milliseconds(200));
             continue;
         }
-        LeaveOutForSpace(k, free);
+        LeaveOutForSpace(job, *free);
         ++next_;
         cv_.notify_all();
     }
-    ++next_;
-    list_[k].started = true;
-    list_[k].start = Clock::now();
-    cv_.notify_all();
-    return true;
 }
 
 void ConversionRun::Jobs::Work() {
     for (;;) {
-        std::size_t k = 0;
+        Job* taken = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_);
-            if (!TakeNext(lock, k))
-                return;
-        }
-        Job& job = list_[k];
+            taken = TakeNext(lock);
+        }
+        if (!taken)
+            return;
+        Job& job = *taken;
         auto result =
             job.step.fast
                 ? r_.RunFastUpgrade(job.step, control_)
